The port notices put the names of programs and accounts into their window texts byte for byte. The kernel keeps only the first 15 bytes of a program's name, so a Chinese name can end in the middle of a character, and a name may also contain a line break or be empty. The person at the desk then gets damaged text just where the notice should identify the program. Such names should read cleanly: damaged parts shown as an omission, and a name with nothing legible treated as unreadable. Ordinary names must read exactly as today.

Both helpers that describe a holder trust the bytes they get. `program_text` formats `holder.name.value_or("名称不可读")` straight into the notice, and `account_text` does the same with `found->pw_name` after checking that it is neither null nor empty. Neither asks whether the bytes are whole UTF-8 characters, or whether they fit inside a sentence.

For a program name this matters in ordinary use. `PortListener::name` is the name the kernel keeps, and `kProcessNameLimit` puts that at 15 bytes, not 15 characters. A Chinese character takes three bytes in UTF-8, so a program with a Chinese file name can easily lose part of its last character. The notice is then no longer valid UTF-8, and what the window shows for it probably depends on the toolkit. A program can also set its own name, so a line break or an empty string is possible as well.

Take a program called "my阅读器助手" with process id 4321. Its name is 17 bytes long, so the kernel keeps "my", the four characters "阅读器助" and the single byte 0xE6 from the last character. Today `program_text` returns those bytes with "，进程号 4321" behind them, and the stray 0xE6 sits directly before the comma. With the new code the result is "my阅读器助…，进程号 4321". A name "sync", line break, "helper" splits the sentence over two lines today, and becomes "sync…helper，进程号 4321".

I want one helper, `readable_name`, that takes the raw bytes and returns text fit for a notice, with both describing helpers going through it. Cutting off an incomplete tail in `program_text` alone would be shorter, but it would miss bad bytes in the middle of a name. It would also leave account names alone, and those come from the account database, which may hold another encoding. The opening comment already says that the describing helpers are shared so that a holder reads alike in the notices that name it, so this is the natural layer for the work. Cleaning the name where the process is looked up would be the wrong place, because other code may need the exact bytes for comparison.

To tell good bytes from bad I need to recognise a UTF-8 character, which the small function `utf8_length` does. It returns the length of the character at the front, or 0 when the bytes form none or the character is cut short. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse. For that reason it also checks the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

For the replacement I choose "…" over the replacement character U+FFFD. The person reading the notice may not know what a port is, and an ellipsis plainly says that something is left out, while U+FFFD looks like a fault in the window. A run of bad bytes or ASCII control characters gives one ellipsis, not one per byte, so a name in a foreign encoding does not turn into a row of dots.

A name with no legible character at all needs its own answer, since a lone "…" tells the reader nothing. `readable_name` returns an empty string in that case, and each caller uses the fallback it already has. `program_text` says "名称不可读", which now also covers an empty name; today an empty name with process id 4321 gives just "，进程号 4321". `account_text` falls through to the uid alone, as it does for a uid without an entry. The separate test for an empty `pw_name` then becomes redundant, because an empty input gives an empty result.

Ordinary names must not change. "python3" consists of seven one-byte characters, none of them a control character, so it is copied as it is and the text stays "python3，进程号 4321". A Chinese name that fits within 15 bytes is copied whole too. I do not mark a name just because it is exactly 15 bytes long: the length alone does not show whether anything was cut, and such a mark would be wrong for a program whose name has that length.

Tests can go through the public functions with a constructed `PortListener`. They should pin the unchanged "python3" text, the name ending in a lone 0xE6, bad bytes in the middle giving a single ellipsis, the line break, and the empty and wholly illegible names giving "名称不可读". Damaged account names are harder to pin, since `getpwuid_r` reads the machine's own entries, but the cleaning they get is the same function.

@@ -3,14 +3,17 @@
  * fills in a format string, and nothing here looks at a port or shows a window. The helpers that
  * describe an account or a process are shared, so a holder reads alike in the notices that name
  * it. The fixed sentences bring their own full stop, which the format strings rely on when they
- * set two side by side.
+ * set two side by side. The names of accounts and programs come from the system as mere bytes, so
+ * they are made readable before they go into a text.
  */
 #include "startup/port_notices.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +28,51 @@
 constexpr const char* kCloseItOrAsk = "请关闭该程序后再启动本客户端；如果不清楚它是什么程序，请联系管理员。";
 constexpr const char* kKeysGoneUntilRestart = "在重新启动本客户端之前，插入的 USB Key 都无法使用。";
 
-// "nobody，uid 65534", or "uid 65534" for a uid without an account name.
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when its first bytes
+// are no character, or one cut short.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// `name` as it can stand in a sentence: each run of control characters and of bytes that are no
+// UTF-8 becomes one "…". The kernel cuts a program's name by bytes, so its last character may be
+// incomplete. Empty when nothing in the name is legible.
+std::string readable_name(std::string_view name) {
+    std::string text;
+    bool legible = false;
+    bool in_gap = false;
+    while (!name.empty()) {
+        const std::size_t length = utf8_length(name);
+        const auto first = static_cast<unsigned char>(name.front());
+        if (length != 0 && first >= 0x20 && first != 0x7F) {
+            text.append(name.substr(0, length));
+            legible = true;
+            in_gap = false;
+        } else if (!in_gap) {
+            text += "…";
+            in_gap = true;
+        }
+        name.remove_prefix(length != 0 ? length : 1);
+    }
+    return legible ? text : std::string();
+}
+
+// "nobody，uid 65534", or "uid 65534" for a uid without a legible account name.
 std::string account_text(std::uint32_t uid) {
     passwd entry{};
     passwd* found = nullptr;
@@ -35,8 +82,9 @@
     // A uid without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so
     // both are tested.
     if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && *found->pw_name != '\0') {
-        return fmt::format("{}，uid {}", found->pw_name, uid);
+        found->pw_name != nullptr) {
+        const std::string name = readable_name(found->pw_name);
+        if (!name.empty()) return fmt::format("{}，uid {}", name, uid);
     }
     return fmt::format("uid {}", uid);
 }
@@ -44,7 +92,8 @@
 // "python3，进程号 4321", or what stands in for a process this user may not look at.
 std::string program_text(const utils::PortListener& holder) {
     if (!holder.pid) return "无法查看是哪个程序";
-    return fmt::format("{}，进程号 {}", holder.name.value_or("名称不可读"), *holder.pid);
+    const std::string name = holder.name ? readable_name(*holder.name) : std::string();
+    return fmt::format("{}，进程号 {}", name.empty() ? "名称不可读" : name, *holder.pid);
 }
 
 }  // namespace
